The exchange benchmarks time updates that run to their end, but none measures how long a cancelled one takes to stop. A user feels that delay most when a service has accepted a request and does not answer it. Please have the benchmarks report the time from cancelling such an update to its end, both typical and worst, so that a slow Cancel shows up.

The three registered benchmarks, BM_ExchangeUpdate, BM_CurrentExchangesUpdate and BM_MovementsUpdate, all time updates, and the opening comment describes them as running from the start of the update to its end-of-update actions. Cancelling is a separate path. TExchangeUpdater::CancelUpdate stops each load at its next request or entry, and a connection that holds the cancel flag aborts its transfer. If that abort became slow, these three figures would probably not move. The worst moment to cancel is while a request is in flight and unanswered, because a connection's total time-out is 60000 ms by default.

I add BM_CancelUpdate, which points Binance at a TFakeHttpServer whose reply has Hang set. Cancelling in the middle of a download from a normal fake would be closer to daily use, but the load could finish before the cancel arrives, and the result would depend on the machine's speed. With a server that never answers, the request is still open when CancelUpdate is called. One enabled exchange is enough, and it avoids waiting for two loads to be in flight at once, which a small task pool might not allow.

Only the stretch after CancelUpdate should count, so the benchmark uses UseManualTime and passes its own QElapsedTimer reading to SetIterationTime. UseRealTime, as on the other three, would also include starting the fake, building the rig and destroying it. The delay probably depends on where in its polling the transfer is when the flag is set, so I take five iterations and also report the slowest as longest_cancel_ms. For example, if the five cancels took 20, 30, 40, 30 and 80 ms, the reported time would be 40 ms and longest_cancel_ms would be 80. Today the same five cancels give no figure at all, since no registered benchmark covers them. The event loop is polled every 1 ms in this benchmark, so that the polling adds little to the result.

A hanging reply occupies the fake until it is destroyed, so each iteration creates its own server. It is declared before the rig and therefore outlives it. The wait for the first request also ends when the update stops running. If the update ends by itself, the benchmark calls SkipWithError and leaves the loop, because a near-zero cancel time would look like a good result. I keep a TSummedWaits alive here too, so the opening comment's statement that request-limit waits are added up rather than slept stays true. BM_CancelUpdate is registered last, so the silent server's address is not left behind for a benchmark registered before it.

The opening comment needs a sentence about the new measurement. The existing registrations keep their names, units and iteration counts, so their results remain comparable. I set no upper limit on the cancel time, because a sensible bound depends on the machine. What a run should confirm is that all five iterations reach CancelUpdate with the update still running and that both figures are reported.

@@ -4,6 +4,7 @@
 // - 20 000 fills over the current APIs of Coinbase, KuCoin, Poloniex, Bitfinex and Bitstamp, 4000 each;
 // - an account's 10 000 movements over five years: Binance's deposits, withdrawals and Simple Earn
 //   rewards, Kraken's ledger and KuCoin's deposits and withdrawals, with the requests each cost.
+// Also the time from a Cancel to the end of the update while the service leaves a request unanswered.
 // The waits the exchanges' request limits ask for are added up (limit_wait_s), not slept: the time
 // measured is the program's own; an update against the services takes the larger of the two.
 #include "exchanges/BinanceConnector.h"
@@ -230,8 +231,46 @@
         State.SkipWithError("a fake refused a request");
 }
 
+// From CancelUpdate to the end of the update, while the service keeps a request waiting. Each run has
+// a fake of its own: an unanswered request occupies it until it is destroyed.
+void BM_CancelUpdate(benchmark::State& State) {
+    TFakeReply Never;
+    Never.Hang = true;
+    double LongestMs = 0;
+    TSummedWaits Waits;
+    for (auto _ : State) {
+        TFakeHttpServer Silent;
+        Silent.Reply(Never);
+        ServiceURLs().SetExchangeURL(exBinance, Silent.BaseURL());
+        TUpdateRig Rig;
+        TExchangeUpdater& Updater = Rig.Updater;
+        Rig.Exchanges = CreateExchanges(ExchangeLoaders(Updater));
+        for (int I = 0; I < ExchangeCount; ++I)
+            Rig.Exchanges[I]->SetEnabled(I == exBinance);
+        Rig.Exchanges[exBinance]->SetAPIKey(QStringLiteral("bk"));
+        Rig.Exchanges[exBinance]->SetSecretKey(QStringLiteral("bs"));
+        Rig.Exchanges[exBinance]->SetPairs(QStringLiteral("ETHBTC"));
+
+        Updater.UpdateExchanges(false);
+        RunEventLoopUntil([&] { return Silent.RequestCount() > 0 || !Updater.IsRunning(); }, 1);
+        if (!Updater.IsRunning()) {
+            State.SkipWithError("the update ended before it was cancelled");
+            break;
+        }
+        QElapsedTimer SinceCancel;
+        SinceCancel.start();
+        Updater.CancelUpdate();
+        RunEventLoopUntil([&] { return !Updater.IsRunning(); }, 1);
+        const double Ms = SinceCancel.nsecsElapsed() / 1e6;
+        LongestMs = std::max(LongestMs, Ms);
+        State.SetIterationTime(Ms / 1000.0);
+    }
+    State.counters["longest_cancel_ms"] = LongestMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExchangeUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurrentExchangesUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MovementsUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CancelUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
